Drawing into an offscreen image should look the same as drawing straight into the window it replaces. Today the pen, colours, back pattern and text settings the caller chose on the window are lost when offscreen drawing begins, and the window's fore and back colours then tint the finished image as it is copied back.

Offscreen drawing should start from the window's settings, and the copy should show the image's own colours at any depth. This includes one-bit images, which then appear in black and white. The window's colours must be unchanged after the copy.

`BeginOffscreenDrawing` remembers the current port and device and makes the world current. It carries nothing else across, so the offscreen world draws with its own settings: for a new world these are a one-by-one pen in `patCopy` and black on white. The caller has usually set up the window's port before this point, and `OffscreenImage` is described as drawn into in place of the current port. Anything the caller chose beforehand is therefore silently ignored.

`CopyOffscreenToWindow` has the opposite fault. It makes the saved port current and calls `tb::CopyBits` with whatever fore and back colours that port has. `tb::CopyBits` colorizes a colour source when those colours are not black and white, and it draws a one-bit source in them outright. The window's colours thus miss the drawing, where they belong, and hit the copy, where they don't. I want to fix both halves together. If only the state were carried across, coloured drawing would still be tinted on the way back. If only the copy were neutral, a shape meant to be red would arrive black.

Take a window port with fore colour (0xFFFF, 0, 0), a white back colour and a three-by-three pen. Today a line drawn in a new world of depth 32 is black and one pixel wide, and the `srcCopy` back turns it red because of the colorizing, so the colour looks right by accident while the width is wrong. A blue shape in the same image is tinted as well. With the change the line is drawn red and three pixels wide, and the copy leaves both the red and the blue alone. With a window in black on white and a normal pen, the pen and colours are the same before and after the change.

For the start of drawing, I copy the pen location, size, mode and pattern, the fore, back and op colours, the back pattern and the text fields from the saved port into the world. The colours go through `RGBForeColor`, `RGBBackColor` and `OpColor` rather than plain assignment, because the layer may do more than store the value, for example on an indexed depth. The text settings are assigned directly, since they are plain public fields of the port. I leave the clip alone: `tb::CopyBits` already applies the window's clip when the image is copied, because that port is current at the time. Pixel patterns are handles owned by the port, so sharing them would raise an ownership question that this change doesn't need. The bottleneck routines also stay with their own port.

For the copy, I set black on white on the saved port for the duration of the call and then put the old colours back. A small scope class fits here, in the same manner as the `tb::ScopedPort` already used in that function. It has to be constructed after the `tb::ScopedPort`, so that it is destroyed first and restores the colours while the window's port is still current.

Two effects are visible to callers. A depth 1 image used to pick up the window's colours when it was copied; it now arrives in black and white, so a coloured result needs a deeper image. A mode such as `tb::transparent` probably tests against the back colour, which will now be white, and white is also what an unpainted world contains. Beginning a second time on the same image takes the window's settings afresh, and settings changed offscreen still don't flow back to the window.

A test should set a coloured fore colour and a wide pen on a port, draw offscreen and check both the width and the colour in the world. It should then copy and compare pixels of a second colour for exact equality, repeat the copy with a depth 1 image, and check that the port's fore and back colours are the same afterwards.

@@ -4,6 +4,7 @@
 #include "core/layout_support.h"
 #include "platform/quickdraw/copybits.h"
 #include "platform/quickdraw/picture_recording.h"
+#include "platform/quickdraw/ports.h"
 #include "context/output_state.h"
 
 // Stand-in until the geometry helpers of the units subsystem exist: the
@@ -35,6 +36,51 @@
 // read).
 tb::Rect ReadPictureHeader(tb::PicHandle picture) { return tb::GetPictureFrame(picture); }
 
+namespace {
+
+// Gives the current port the pen, the colours, the back pattern and the text
+// settings of another port. The clip, the pixel patterns and the bottleneck
+// routines stay each port's own.
+void TakeDrawingState(const tb::CGrafPort& from) {
+  const tb::PenState pen{from.pnLoc, from.pnSize, from.pnMode, from.pnPat};
+  tb::SetPenState(&pen);
+  tb::RGBForeColor(&from.rgbFgColor);
+  tb::RGBBackColor(&from.rgbBkColor);
+  tb::OpColor(&from.rgbOpColor);
+  tb::BackPat(&from.bkPat);
+  tb::CGrafPtr port = tb::GetQDPort();
+  port->txFont = from.txFont;
+  port->txFace = from.txFace;
+  port->txMode = from.txMode;
+  port->txSize = from.txSize;
+  port->spExtra = from.spExtra;
+  port->chExtra = from.chExtra;
+}
+
+// Black on white in the current port for a scope: CopyBits then leaves the
+// colours of its source as they are.
+class BlackOnWhiteScope {
+ public:
+  BlackOnWhiteScope() {
+    tb::GetForeColor(&fore_);
+    tb::GetBackColor(&back_);
+    const tb::RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    tb::RGBForeColor(&black);
+    tb::RGBBackColor(&white);
+  }
+  ~BlackOnWhiteScope() {
+    tb::RGBForeColor(&fore_);
+    tb::RGBBackColor(&back_);
+  }
+  BlackOnWhiteScope(const BlackOnWhiteScope&) = delete;
+  BlackOnWhiteScope& operator=(const BlackOnWhiteScope&) = delete;
+
+ private:
+  tb::RGBColor fore_, back_;
+};
+
+}  // namespace
+
 // Stand-ins until the offscreen images of the units subsystem exist: a
 // graphics world over the bounds.
 bool NewOffscreen(OffscreenImage* image, std::int16_t depth, const tb::Rect& bounds) {
@@ -46,6 +92,7 @@
 void BeginOffscreenDrawing(OffscreenImage* image) {
   tb::GetGWorld(&image->savedPort, &image->savedDevice);
   tb::SetGWorld(image->world, nullptr);
+  if (image->savedPort) TakeDrawingState(*image->savedPort);
 }
 
 void EndOffscreenDrawing(OffscreenImage* image) {
@@ -56,6 +103,7 @@
   if (!image->world || !image->savedPort) return;
   const tb::Rect r = image->world->portRect;
   tb::ScopedPort port(image->savedPort);
+  BlackOnWhiteScope colours;  // after the port: put back while it is current
   tb::CopyBits(tb::GetPortBitMapForCopyBits(image->world),
                tb::GetPortBitMapForCopyBits(image->savedPort), &r, &r, mode, tb::kNoHandle);
 }
